The tests for base model resolution go through ResolveBaseModel, which also selects the row. BaseModelOf answers the same question for a row that is not selected, and its header promises that the current function object and its switches stay as they are. No test here checks either half of that promise, so a mistake could rename a printer or disturb the selected one unnoticed. Please cover BaseModelOf while another row is selected: rows with and without a matching USB device, a printer whose identity cannot be read, and the command library's rename with its exceptions.

BaseModelOf and ResolveBaseModel are meant to give one answer by two routes. ResolveBaseModel makes the row's function object current and assigns its switches. BaseModelOf is declared to work the name out on a function object of its own and to leave the current one alone. The tests exercise the first route in detail, for example the rename from Oak100 to Oak100-T, but they never ask the second one. The gap is therefore in coverage, and I expect the program to satisfy the new checks as it stands.

The gap matters because the second route exists for a situation in which a fault is easy to miss. A fleet probe plans many printers while the window's printer stays selected. If asking about one of those printers replaced the current function object, the window would carry on with the switches of the wrong model. If the row were judged by the selected row's object instead of its own, the probe would get a wrong name and nothing would report an error.

Each call therefore has two things to pin down: the returned name, and the state of the selection afterwards. Repeating the second part at every call would bury the cases, so I put it in a small helper, probedBaseModel. It notes the class name, the bound base name, HasVersionEntries and HasEntry2 of the current object, calls BaseModelOf, compares all four values and returns the name. The caller then only states which name it expects.

I considered comparing the address of CurrentFtnA() before and after the call. That is shorter, but it is weaker: if the old object is freed and a new one is made, the new one can land at the same address. It would also miss switches rewritten in place. Comparing values catches both, provided the values are not the defaults, so the main test has to prepare a selection that stands out.

Catalpa suits that purpose, because selecting it through ResolveBaseModel is expected to turn on both HasVersionEntries and HasEntry2. I assert this before each probe; otherwise the comparison could pass with false on both sides. I also bind the row with BindRow and the base name Poplar. Reset clears the bound names, so a fresh object of the same class would show up as an empty BoundBasName.

The most telling row is Holly with the device VID_F7E1&PID_C311. The expected name is Holly-BT, and it comes from an identity group of Holly's own function object. While Catalpa is selected, an implementation that consulted the current object would probably find no match and return Holly. With the new case that becomes a failed comparison against Holly-BT, whereas today no check would react to it.

The other rows cover the remaining outcomes. Oak100 is outside the USB-identified group, so it keeps its name even with a device attached. Dogwood with an empty device list has a failed check and also keeps its name. Acacia-BT with VID_F7E1&PID_C110 becomes Acacia, and Birch becomes Birch-BT on its second device, after a stranger. After each probe I pass the same row and devices to ResolveBaseModel and expect the same name, because the two functions are documented to agree. That call selects the row, so Catalpa has to be selected and bound again at the start of every case.

An empty lister is a different input from a lister that returns no devices: it stands for a printer that is not on a USB port. The existing loop over Holly, Birch and Cedar already shows that CheckUsbIdentity passes such a printer over without creating a record file. I ask for the base model in the same loop, after the record check, and expect the row's own name. Holly is the selected object there, so the helper also confirms that the selection survives a probe of the very model that is selected.

The command library's rename belongs to the resolution too, and a separate route could easily leave it out. With the transform that appends -T, Oak100 has to come back as Oak100-T, while the first name of the keep group and KeepOwnNameModel() stay unchanged. When the transform returns no value, Oak100 has to stay Oak100. I add these probes next to the matching ResolveBaseModel checks, so that both routes are held to the same expectations under the same installed transform.

I leave out a few things on purpose. BaseModelOf takes no tool-version key and no typed identity, so the cases that depend on them have no counterpart. I do not assert how often it calls the lister or whether it leaves a record file, because its declaration promises neither. Every existing check stays, and the comment at the top of the file gains a mention of the row beside the selected one, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Name resolution of a printer row: the USB identity check and its record file, the base
-// model resolution, the printer map and its start-up check.
+// model resolution for the selected row and for a row beside it, the printer map and its
+// start-up check.
 #include "NameResolutionFixture.h"
 #include "caps/BuiltinModelData.h"
 #include "core/IniFile.h"
@@ -48,6 +49,21 @@
 // identityShown stays empty.
 const QString Webcam = u"USB\\VID_0BDA&PID_0129\\9"_s;
 
+// Asks for the base model of a row without selecting it. The current function object must keep its
+// class, its switches and its bound row; they are compared by value, since an object made in its
+// place could have the same address.
+QString probedBaseModel(const QString &model, const UsbIdentityLister &lister)
+{
+    const QString className = CurrentFtnA().ClassName(), boundBasName = CurrentFtnA().BoundBasName;
+    const bool versionEntries = CurrentFtnA().HasVersionEntries, entry2 = CurrentFtnA().HasEntry2;
+    const QString baseName = BaseModelOf(model, lister);
+    EXPECT_EQ(CurrentFtnA().ClassName(), className) << model.toStdString();
+    EXPECT_EQ(CurrentFtnA().BoundBasName, boundBasName) << model.toStdString();
+    EXPECT_EQ(CurrentFtnA().HasVersionEntries, versionEntries) << model.toStdString();
+    EXPECT_EQ(CurrentFtnA().HasEntry2, entry2) << model.toStdString();
+    return baseName;
+}
+
 class PrinterMapTest : public NameResolutionFixture {};
 
 // The identity listed would not matter: calls staying at 0 shows the lister is never invoked, and
@@ -74,6 +90,8 @@
         EXPECT_TRUE(check.ok) << model.toStdString();
         EXPECT_TRUE(check.resolvedName.isEmpty() && check.identityShown.isEmpty() && check.errorText.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(UsbCheckResultFile(model))) << model.toStdString();
+        // Nothing resolves the row, so its base model is its own name.
+        EXPECT_EQ(probedBaseModel(model, {}), model);
     }
 }
 
@@ -250,6 +268,35 @@
     EXPECT_TRUE(CurrentFtnA().HasVersionEntries && CurrentFtnA().HasEntry2) << "switches assigned";
 }
 
+TEST_F(PrinterMapTest, BaseModelOfAnotherRowLeavesTheSelectionAlone)
+{
+    const struct {
+        QString row;
+        QStringList devices;
+        QString base;
+    } cases[] = {
+        {u"Oak100"_s, {u"VID_F7E1&PID_B110"_s}, u"Oak100"_s}, // outside the USB group
+        {u"Dogwood"_s, {}, u"Dogwood"_s},                     // USB fails: the name stays
+        {u"Acacia-BT"_s, {u"VID_F7E1&PID_C110"_s}, u"Acacia"_s},
+        {u"Birch"_s, {Stranger, u"VID_F7E1&PID_B111"_s}, u"Birch-BT"_s},
+        // resolved by Holly's own function object, although Catalpa's is the current one
+        {u"Holly"_s, {u"VID_F7E1&PID_C311"_s}, u"Holly-BT"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.toStdString() + " with " + c.devices.join(u' ').toStdString());
+        // Catalpa has both switches on and gets a bound row, so a replaced or reassigned object
+        // would show.
+        ResolveBaseModel(u"Catalpa"_s, {}, {}, {});
+        CurrentFtnA().BindRow(u"Catalpa"_s, u"Poplar"_s);
+        ASSERT_TRUE(CurrentFtnA().HasVersionEntries && CurrentFtnA().HasEntry2);
+
+        FakeUsb usb{c.devices};
+        EXPECT_EQ(probedBaseModel(c.row, usb.lister()), c.base);
+        // Selecting the row gives the same name.
+        EXPECT_EQ(ResolveBaseModel(c.row, {}, {}, usb.lister()).baseName, c.base);
+    }
+}
+
 TEST_F(PrinterMapTest, CommandLibraryRenameIsKeptOutOfTheKeepListAndTheOwnNameModel)
 {
     SetCommandLibraryTransforms(
@@ -261,10 +308,15 @@
     const QString kept = BuiltinFtnAGroup(FtnAGroup::KeepRowName).section(u',', 1, 1);
     EXPECT_EQ(ResolveBaseModel(kept, {}, {}, {}).baseName, kept);
     EXPECT_EQ(ResolveBaseModel(KeepOwnNameModel(), {}, {}, {}).baseName, KeepOwnNameModel());
+    // The rename and its exceptions hold for a row that is not selected as well.
+    EXPECT_EQ(probedBaseModel(u"Oak100"_s, {}), u"Oak100-T"_s);
+    EXPECT_EQ(probedBaseModel(kept, {}), kept);
+    EXPECT_EQ(probedBaseModel(KeepOwnNameModel(), {}), KeepOwnNameModel());
 
     SetCommandLibraryTransforms({.transformModelName = [](const QString &) { return std::optional<QString>(); }});
     // A transform returning no value leaves the name unchanged.
     EXPECT_EQ(ResolveBaseModel(u"Oak100"_s, {}, {}, {}).baseName, u"Oak100"_s) << "an answer of false";
+    EXPECT_EQ(probedBaseModel(u"Oak100"_s, {}), u"Oak100"_s) << "an answer of false";
 }
 
 class MapModelTest : public NameResolutionFixture {
